The header, preflight and asset tests for the private schemes each try one input, so a response that always named the bundle's own origin would still pass the preflight test. Please widen these tests. They should cover foreign origins on calls and preflights, a window other than main, repeated headers, empty and binary bodies, and JSON text that needs escaping. They should also show that the origin read from a request is the one its response names. Keep the present checks, and make a failure say which case broke. The program's behaviour stays as it is.

The header, preflight and asset tests each run a single request or asset through the code under test. The checks on that one input are good ones, but a single input cannot tell a computed value from a constant. I want these tests to fail when a value stops depending on its input, and at the moment several of them would not.

The preflight test shows this most clearly. It sends `OPTIONS` with the origin `meridot://localhost`, passes `in.origin` to `preflight_response`, and compares the headers with `cors("text/plain", "meridot://localhost")`. If `preflight_response` ignored its argument and always wrote `meridot://localhost`, every one of those checks would still hold. With a second row whose origin is `https://evil.example`, the expected allowed origin becomes `https://evil.example`, and such a constant fails at once.

So I turn that test into a table with three rows: the bundle's document, a foreign origin, and a view that is not the host's. The last row has `std::nullopt` as its window. An `OPTIONS` request must be recognised as a preflight whoever sends it, and its body must not be read in any of the three rows. The checks on the preflight flag, the origin and `read_body` all stay, and now they run for each row.

One preflight input I leave out on purpose is a request with no `Origin` at all. For a call's answer, the interface says that the allowed origin is "null" when the request had none, and the reply table already has such a row. For a preflight the same result is probable, because the two responses carry the same headers, but I do not want to assert something that is only inferred.

The preflight test and the reply loop check the same five things: status, reason, content type, the full header list and the flattened body. A third test needs the same checks, so I collect them in one helper, `expect_cors_response`, next to `cors`. It takes the case's name and appends it to every expectation. That matters because a failure inside a helper reports the helper's line, and without the name nobody could tell which row broke.

The helper builds the expected headers itself from the type and the allowed origin, which means the content type field and the `Content-Type` header are always compared with the same value. It does not check whether the body is text or `Bytes`, because `text_of` flattens both. The reply loop therefore keeps its own `std::holds_alternative<Bytes>` check. Without it, a bytes answer that came back as a string would go unnoticed.

In the request table, the rows around the new ones take their window from `main` or from `none`. A caller label hard-coded to `main` whenever a window is present would satisfy them. A row with the window `settings` expects `settings` for both the window and the web view, because the loop compares both labels with the same expected value. The origin there is still the bundle's, so the call stays local.

I also add a row whose origin is `meridot://localhost/`, with a trailing slash. The origin is compared as sent, so this row expects a call that is not local and an origin that keeps its slash. The third new row repeats the content type, first `application/json` under `Content-Type` and then `application/octet-stream` under `content-type`. The existing row for repeated headers already establishes that the later `Origin` wins, and the same rule makes this call raw.

The header test has the same weakness in another form. It sends `Origin`, `Path` and `X-Rid` once each and compares the resulting map. It never shows what the map holds when one name arrives twice. I keep that input as the first row and add a request with `X-Rid` set to `7` followed by `x-rid` set to `8`. The expected map has one entry, `x-rid` with the value `8`.

Two more header rows are cheap and useful. One sends `PATH` with `/home/U/%D0%94.pdf` and expects the same characters back under `path`, which shows that the value is not percent-decoded and that its upper-case letters survive. The other sends no headers and expects an empty map, so an entry invented for a missing header would show up.

For replies, I add three answers at the edges of the body handling. The JSON string `say "hi"` followed by a line break must come out quoted, with the inner quotes and the line break escaped, so the body remains valid JSON on one line. An empty text must give an empty body with the text type, and not the word `null` that a JSON answer with nothing in it gives. An empty byte list must still be held as `Bytes` under `application/octet-stream`. These last two have the same flattened body, an empty string, and differ only in type and alternative.

The reply table takes its origin as a plain string, so it does not show that the origin parsed from a request reaches the response. I add a test for that connection. It builds a `POST` request, runs `incoming_call`, and hands `in.origin` to `call_response`, once with a JSON `true` and once with a failure. For `https://evil.example` both responses must allow `https://evil.example`. For a request with no headers, `in.origin` is empty and both must allow `null`. I stop short of going through the dispatcher, since that would bring permissions and threads into a test about plain data.

The asset test uses three printable characters, so it cannot notice a body cut at a zero byte. I replace the single asset with a small array: the same HTML page, a PNG-like asset with the bytes 0x89, `P`, `N`, `G`, 0 and 255, and an empty style sheet. Because `asset_response` takes its asset by value, the loop can pass a copy and then compare the response with the original's `mime` and `bytes`. The key serves as the case name, and the checks for the unset status and the single header remain.

No production code has to move, and no include is needed, because everything the new cases use is already available to this test. The expectations follow from the interface's comments and from rules that the present rows already rely on, so I expect them to hold as the program stands. The whole suite still has to be run to confirm it. If a new row fails, I should look at the behaviour behind it before touching the expected value.

@@ -28,6 +28,17 @@
           {"Access-Control-Allow-Methods", "POST, OPTIONS"},
           {"Access-Control-Allow-Headers", "*"},
           {"Cache-Control", "no-store"}};
+}
+
+// What every call and preflight response is checked for: its status, type and body, and the whole
+// list of CORS headers for the allowed origin. The case's name tells the failures apart.
+void expect_cors_response(const char* name, const SchemeResponse& r, int status, const std::string& reason,
+                          const std::string& type, const std::string& allowed_origin, const std::string& body) {
+  EXPECT_EQ(r.status, status) << name;
+  EXPECT_EQ(r.reason, reason) << name;
+  EXPECT_EQ(r.content_type, type) << name;
+  EXPECT_EQ(r.headers, cors(type, allowed_origin)) << name;
+  EXPECT_EQ(text_of(r), body) << name;
 }
 
 }  // namespace
@@ -69,6 +80,12 @@
       {"no origin", {"POST", "/store.get", {}, main}, "store.get", "", "main", false, false},
       {"a view that is not the host's", {"POST", "/store.get", {{"Origin", "meridot://localhost"}}, none}, "store.get",
        "meridot://localhost", "", true, false},
+      {"another window of the host", {"POST", "/store.get", {{"Origin", "meridot://localhost"}}, "settings"}, "store.get",
+       "meridot://localhost", "settings", true, false},
+      {"the bundle's origin with a slash", {"POST", "/store.get", {{"Origin", "meridot://localhost/"}}, main}, "store.get",
+       "meridot://localhost/", "main", false, false},
+      {"the last of repeated content types", {"POST", "/a.b", {{"Origin", "meridot://localhost"}, {"Content-Type", "application/json"}, {"content-type", "application/octet-stream"}}, main},
+       "a.b", "meridot://localhost", "main", true, true},
       {"the last of repeated headers", {"POST", "/a.b", {{"Origin", "https://evil.example"}, {"ORIGIN", "meridot://localhost"}}, main},
        "a.b", "meridot://localhost", "main", true, false},
   };
@@ -94,27 +111,42 @@
 // Only the names are lowered. The values keep their case, as the path with upper-case letters
 // shows, and the Origin header is listed among the others.
 TEST(SchemeWire, HeaderNamesArriveInLowerCaseWithTheirValuesAsSent) {
-  IncomingCall in = incoming_call(
-      {"POST", "/fs.write_file", {{"Origin", "meridot://localhost"}, {"Path", "/home/U/A.pdf"}, {"X-Rid", "7"}}, "main"},
-      kBundle);
-  EXPECT_EQ(in.call.headers, (std::map<std::string, std::string>{
-                                 {"origin", "meridot://localhost"}, {"path", "/home/U/A.pdf"}, {"x-rid", "7"}}));
+  struct Case {
+    const char* name;
+    HeaderList sent;
+    std::map<std::string, std::string> headers;
+  } cases[] = {
+      {"names in mixed case", {{"Origin", "meridot://localhost"}, {"Path", "/home/U/A.pdf"}, {"X-Rid", "7"}},
+       {{"origin", "meridot://localhost"}, {"path", "/home/U/A.pdf"}, {"x-rid", "7"}}},
+      {"a percent-encoded value", {{"PATH", "/home/U/%D0%94.pdf"}}, {{"path", "/home/U/%D0%94.pdf"}}},
+      {"one name in two cases: the last value", {{"X-Rid", "7"}, {"x-rid", "8"}}, {{"x-rid", "8"}}},
+      {"no headers", {}, {}},
+  };
+  for (const auto& c : cases) {
+    IncomingCall in = incoming_call({"POST", "/fs.write_file", c.sent, "main"}, kBundle);
+    EXPECT_EQ(in.call.headers, c.headers) << c.name;
+  }
 }
 
 // An OPTIONS request is marked as a preflight, and its body is not read. The answer is 200 with an
 // empty text body and the full CORS headers for the given origin.
 TEST(SchemeWire, APreflightIsAnsweredAtOnceWithTheCorsHeaders) {
-  IncomingCall in = incoming_call({"OPTIONS", "/store.get", {{"Origin", "meridot://localhost"}}, "main"}, kBundle);
-  EXPECT_TRUE(in.preflight);
-  EXPECT_EQ(in.origin, "meridot://localhost");
-  EXPECT_FALSE(in.read_body);
-
-  SchemeResponse r = preflight_response(in.origin);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.reason, "OK");
-  EXPECT_EQ(r.content_type, "text/plain");
-  EXPECT_EQ(r.headers, cors("text/plain", "meridot://localhost"));
-  EXPECT_EQ(text_of(r), "");
+  struct Case {
+    const char* name;
+    std::string origin;
+    std::optional<std::string> window;
+  } cases[] = {
+      {"the bundle's document", "meridot://localhost", "main"},
+      {"a foreign origin", "https://evil.example", "main"},
+      {"a view that is not the host's", "meridot://localhost", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    IncomingCall in = incoming_call({"OPTIONS", "/store.get", {{"Origin", c.origin}}, c.window}, kBundle);
+    EXPECT_TRUE(in.preflight) << c.name;
+    EXPECT_EQ(in.origin, c.origin) << c.name;
+    EXPECT_FALSE(in.read_body) << c.name;
+    expect_cors_response(c.name, preflight_response(in.origin), 200, "OK", "text/plain", c.origin, "");
+  }
 }
 
 // JSON answers are dumped compactly, and no answer becomes "null". Text that is not UTF-8 comes
@@ -144,25 +176,55 @@
       {"a failure", fail("forbidden path: /etc/x"), "meridot://localhost", 400, "Bad Request", text_type,
        "forbidden path: /etc/x", "meridot://localhost", false},
       {"no origin", fail("refused"), "", 400, "Bad Request", text_type, "refused", "null", false},
+      {"JSON text with quotes and a line break", Answer::of(Json("say \"hi\"\n")), "meridot://localhost", 200, "OK",
+       "application/json", R"("say \"hi\"\n")", "meridot://localhost", false},
+      {"an empty text", Answer::of_text(""), "meridot://localhost", 200, "OK", text_type, "", "meridot://localhost",
+       false},
+      {"no bytes", Answer::of_bytes({}), "meridot://localhost", 200, "OK", "application/octet-stream", "",
+       "meridot://localhost", true},
   };
   // The loop is not const because each reply is moved into call_response.
   for (auto& c : cases) {
     SchemeResponse r = call_response(std::move(c.reply), c.origin);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
-    EXPECT_EQ(r.content_type, c.type) << c.name;
-    EXPECT_EQ(r.headers, cors(c.type, c.allowed_origin)) << c.name;
+    expect_cors_response(c.name, r, c.status, c.reason, c.type, c.allowed_origin, c.body);
     EXPECT_EQ(std::holds_alternative<Bytes>(r.body), c.bytes) << c.name;
-    EXPECT_EQ(text_of(r), c.body) << c.name;
+  }
+}
+
+// The origin read from a request is the one its response names, whether the call is answered or
+// refused. A request without an origin gets "null".
+TEST(SchemeWire, AResponseNamesTheOriginOfItsRequest) {
+  struct Case {
+    const char* name;
+    HeaderList headers;
+    std::string allowed_origin;
+  } cases[] = {
+      {"the bundle's document", {{"Origin", "meridot://localhost"}}, "meridot://localhost"},
+      {"a foreign origin", {{"Origin", "https://evil.example"}}, "https://evil.example"},
+      {"no origin", {}, "null"},
+  };
+  for (const auto& c : cases) {
+    IncomingCall in = incoming_call({"POST", "/store.get", c.headers, "main"}, kBundle);
+    expect_cors_response(c.name, call_response(Answer::of(Json(true)), in.origin), 200, "OK", "application/json",
+                         c.allowed_origin, "true");
+    expect_cors_response(c.name, call_response(fail("refused"), in.origin), 400, "Bad Request",
+                         "text/plain;charset=utf-8", c.allowed_origin, "refused");
   }
 }
 
 // An asset leaves the status unset so the engine applies its own default. It carries only its
 // Content-Type header, with no CORS headers, and its body stays bytes.
 TEST(SchemeWire, AnAssetIsServedWithItsTypeAndTheEnginesDefaultStatus) {
-  SchemeResponse r = asset_response(Asset{"/index.html", {'<', 'p', '>'}, "text/html"});
-  EXPECT_EQ(r.status, std::nullopt);
-  EXPECT_EQ(r.content_type, "text/html");
-  EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "text/html"}}));
-  EXPECT_EQ(std::get<Bytes>(r.body), (Bytes{'<', 'p', '>'}));
-}
+  const Asset cases[] = {
+      {"/index.html", {'<', 'p', '>'}, "text/html"},
+      {"/assets/logo.png", {0x89, 'P', 'N', 'G', 0, 255}, "image/png"},
+      {"/assets/empty.css", {}, "text/css"},
+  };
+  for (const auto& asset : cases) {
+    SchemeResponse r = asset_response(asset);
+    EXPECT_EQ(r.status, std::nullopt) << asset.key;
+    EXPECT_EQ(r.content_type, asset.mime) << asset.key;
+    EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", asset.mime}})) << asset.key;
+    EXPECT_EQ(std::get<Bytes>(r.body), asset.bytes) << asset.key;
+  }
+}
